Projector lights are only judged against the first camera of the frame. In a frame with several cameras, a light without a projector material that only the second camera can see is skipped, so its projection is missing from that view. Conversely, when the first camera does see such a light, batches shown only by cameras that cannot see it are messaged too. Please have each camera of the frame count for these lights, and message only receivers shown by a camera that overlaps the projector. Lights with a projector material, and frames with a single camera, should behave as they do today.

hx_procProjmap already knows that a frame can hold several cameras, because it walks context->frameList and combines the mask bits of every one into mask. The overlap test does not follow that. It takes view from the first frameList element only and asks HX_cameraFrustumsOverlap about that single camera. The two halves of the function therefore disagree about who is looking, and the result depends on which camera happens to be first.

Take two cameras with slot bits 0 and 2, whose mask bits are 3 and 12, so mask is 15. A projector without a material lies in the second camera's frustum and outside the first one's. Today overlaps is false and the light reaches the continue, so a batch with cameraMask 4 never hears of it, although it is on screen in the second view. If the cameras are considered together, overlaps is true, the light's mask is 12, and 4 & 12 is not 0, so the receiver passes of that batch are told, provided its object passes the same mask test.

The opposite case is milder but has the same cause. If the projector overlaps only the first camera, mask is still 15, so a batch with cameraMask 4 is told about a light that its only camera cannot see. With a mask per light the value is 3, 4 & 3 is 0, and the batch is left alone. That is safe, because HX_cameraFrustumsOverlap answers 0 only when one plane of the camera has all eight corners of the projector outside it, so none of the projected light can fall inside that view.

I want one small helper, findViews, that walks the frame's cameras, says whether any of them overlaps the projector, and collects the mask bits of those that do. Simply replacing the first camera with a loop that stops at the first overlap would cure the missing light, but it would leave the second case as it is. Since every camera has to be visited to collect the bits, answering both questions in one walk costs nothing extra beyond the overlap tests themselves.

The answer and the mask have to stay separate. hx_cameraMaskBits gives 0 for a camera without a slot, so a zero mask does not mean that nothing overlaps. If I used the mask as the condition, a light seen only by a camera without a slot would stop reaching the processors, which it does today when that camera is first. With a separate bool it still gets there, and tellReceivers then finds no shared bit for that light. The helper also keeps the present tolerance of a frame element with no item, and an empty frameList still yields false.

Lights with a projectorMaterial need their own rule. They continue today even when no camera overlaps them, and their receivers are told using the bits of the whole frame. I keep that by giving them mask instead of the collected bits, so both the rendered map and the messages stay as they are. For a single camera nothing changes either: a light without a material passes only if that camera overlaps it, and the collected bits then equal mask.

One assumption needs checking. The helper reads the planes of every camera in frameList, where the present code relies on those of the first alone. The frustums are probably all brought up to date while the frame's camera elements are gathered, before this process runs, but that should be confirmed for each context type that calls it. The comments on the mask and on the receiver condition also have to change, since the bits passed to tellReceivers no longer always cover the whole frame.

A test should use two cameras with different slots facing apart and a recording message callback. It should pin that a projector in front of the second camera alone reaches a batch with that camera's bit and not one with only the first camera's bit. The same setup with a projectorMaterial should reach both batches, and a frame with no overlapping camera should send no projector message for a light without a material.

@@ -5,7 +5,8 @@
  * byte budget covers all decal geometry: hx_worldDecalMakeRoom removes old decals to stay within
  * it. The lists must be zeroed by hx_worldInitLists before any other call. Separately,
  * hx_procProjmap treats each lit projector as a camera, gathers what it sees through the context's
- * processors and sends a message to the modifiers on those batches.
+ * processors and sends a message to the modifiers on those batches. Every camera of the frame
+ * counts when it decides whether a projector is in view and which batches hear of it.
  */
 #include "render/world/decals.h"
 
@@ -356,8 +357,9 @@
     for (HX_CONTEXT_ELEMENT* be = oe->child; be;) {
       HX_CONTEXT_ELEMENT* nextBatch = be->sibling;
       auto* item = static_cast<PBATCH*>(be->item);
-      // Both the object and the batch must share a mask bit with a camera of this frame; otherwise
-      // their passes are not told, but the elements are still returned.
+      // Both the object and the batch must share a bit with the mask, which holds the cameras that
+      // count for this light; otherwise their passes are not told, but the elements are still
+      // returned.
       if (object && (object->cameraMask & mask) && item && item->material && (item->cameraMask & mask)) {
         for (int32_t p = 0; p < item->material->passCount; ++p) {
           HX_MODIFIER* m = item->material->passes[p].modifier;
@@ -371,6 +373,21 @@
     oe = nextObject;
   }
   element->child = nullptr;
+}
+
+// Tests the projector's frustum against every camera in the frame. Answers whether any of them
+// overlaps it and leaves the mask bits of those that do in mask. A camera without a slot has no
+// bits, so the answer can be true while the mask is 0.
+bool findViews(const HX_CONTEXT* context, const HX_CAMERA* projector, uint32_t* mask) {
+  bool overlaps = false;
+  *mask = 0;
+  for (const HX_CONTEXT_ELEMENT* e = context->frameList; e; e = e->sibling) {
+    const auto* view = static_cast<const HX_CAMERA*>(e->item);
+    if (!view || !HX_cameraFrustumsOverlap(view, projector)) continue;
+    overlaps = true;
+    *mask |= hx_cameraMaskBits(view, 3);
+  }
+  return overlaps;
 }
 
 // Renders the light's material into its surface: one screen-space strip per
@@ -408,7 +425,8 @@
 void hx_procProjmap(HX_CONTEXT* context) {
   if (!context) return;
   // Gathers the mask bits of every camera in the frame, so that receivers no camera shows get no
-  // message.
+  // message. Lights with a material use them all; the others use only the bits of the cameras that
+  // overlap them.
   uint32_t mask = 0;
   for (HX_CONTEXT_ELEMENT* e = context->frameList; e; e = e->sibling)
     mask |= hx_cameraMaskBits(static_cast<const HX_CAMERA*>(e->item), 3);
@@ -424,7 +442,6 @@
   // from a further light.
   for (HX_MODIFIER* m : receivers)
     if (m->message) m->message(m, nullptr, HX_MODMSG_NEW_FRAME, 0);
-  const HX_CAMERA* view = context->frameList ? static_cast<const HX_CAMERA*>(context->frameList->item) : nullptr;
   for (SetNode* n = SET_next(&context->lights, nullptr); n; n = SET_next(&context->lights, n)) {
     auto* light = static_cast<HX_LIGHT*>(SET_nodeValue(n));
     if (!light->projector || !light->on) continue;
@@ -448,9 +465,11 @@
     HX_cameraUpdateFrustumCorners(&camera);
     element->item = &camera;
     // Without a camera in the frame, a light without a material overlaps nothing.
-    const bool overlaps = view && HX_cameraFrustumsOverlap(view, &camera);
+    uint32_t lightMask = 0;
+    const bool overlaps = findViews(context, &camera, &lightMask);
     // A light with a material continues even when out of view, so its map is still rendered and
-    // its receivers are still told.
+    // its receivers are still told, whichever camera shows them.
+    if (light->projectorMaterial) lightMask = mask;
     if (!overlaps && !light->projectorMaterial) continue;
     if (light->projectorMaterial && light->projectorSurface) renderProjectorMap(light);
     const int32_t code = light->receiver ? HX_MODMSG_PROJECTOR_A : HX_MODMSG_PROJECTOR_S;
@@ -465,7 +484,7 @@
       // both, and each processor runs for at most one of them.
       if (light->sceneProjection && ready && p->passKind == 0) p->camera(p, context, element);
       if (light->objectProjection && ready && p->passKind == 1) p->camera(p, context, element);
-      tellReceivers(element, mask, code, light);
+      tellReceivers(element, lightMask, code, light);
     }
   }
   element->item = nullptr;
